The overlay drawing checks in the widget tests carry more machinery than they need. The shared rendering helper accepts a canvas rectangle but always paints on a 200 x 100 image, so the box text test repeats the whole rendering set-up by hand to get a 300 px canvas. Counting bands of ink also goes through an intermediate list of row numbers that only serves the counting. Please have the box text test share the rendering code, and make band counting work directly from a rendered image. Every existing expectation must stay as it is.

The helper drawn takes an item and a canvas rectangle, yet it constructs its image with the fixed size 200 x 100. The default canvas matches that size, so a call such as drawn(text) is consistent. Any other canvas is not, because the image does not follow the rectangle. The parameter therefore offers a choice that the function does not honour.

That mismatch explains the copy in boxTextFillsFromTheRight. The test wants a 300 px canvas, so it builds its own image, fills it white, opens a painter, calls draw with two default scale maps and ends the painter. Apart from the width and the explicit end, these are the steps that drawn already performs. Two versions of the same set-up can drift apart, for instance in the image format or the background colour.

The box test shows the effect in numbers. Suppose it called the present drawn with QRectF(0, 0, 300, 100). The item would place its left border at 300 - 220 = 80, but the image would have only the columns 0 to 199, so the last 100 columns of the canvas would be lost. The pixels at x = 50, 80 and 150 would still lie inside the image, but the picture would no longer be the canvas that the test describes.

I want one value to determine both the image and the canvas. The helper can take a QSize with the default QSize(200, 100), create the image from it and derive the canvas rectangle from the origin and that same size. With QSize(300, 100), the image has the columns 0 to 299 and the canvas has the same width, so the border still falls at x = 80. Calls without a size keep the 200 x 100 image and canvas that they get today.

The alternative is to keep the QRectF parameter and take the image size from it. That would work for rectangles that start at the origin, but a rectangle with an offset would again shift the drawing partly out of the image. No drawing in these places needs an offset, so a plain size is the narrower parameter and cannot express the inconsistent case. The tests that do check offset canvases can ask the item for its position, which needs no image.

The painter needs some care. The box test ends it explicitly before it reads any pixel, and its comment says why. The present drawn returns its image while the painter is still open and relies on the destructor. Since both uses now go through one function, I prefer to move the explicit end and its reason into the helper. Each returned image is then finished before the caller can look at it.

Band counting is the second roundabout part. inkedRows scans the image and collects the numbers of the rows that hold a dark pixel, and bands then walks that list to find where the numbers stop being consecutive. The three comparisons in textLinesEndAtEachSeparator always chain the two functions. The list is thus built only so that the gaps, which the scan passes over anyway, can be recovered from it.

It is simpler to ask one question per row, namely whether it is inked, and let bands walk the rows of the image while remembering the previous answer. A band starts at an inked row whose predecessor is not inked. For inked rows 3, 4, 5, 9 and 10, the present code counts the first list entry and then the 9, because 9 is not 5 + 1, which gives 2. The new walk counts at row 3 and again at row 9, because row 8 is blank, which also gives 2.

The edges behave the same way. If row 0 is inked, it starts a band, because the walk begins outside any band; the present code reaches the same count through its i == 0 condition. An entirely white image gives 0 in both versions. The ink threshold stays at a qGray value below 128, so light anti-aliased edges still do not widen a band, and a row is still decided at its first dark pixel.

The expectations themselves do not move. The text with a trailing separator must still give two bands and the other two texts one band each, while the box test still reads its pixels from a 300 x 100 image. These checks already pin down both helpers: a wrong transition rule would disturb the band counts, and a wrong canvas width would move the box border away from x = 80. I see no need for a further test case. The helpers are probably used only inside this test file, so changing their parameters should affect no other code.

@@ -38,39 +38,40 @@
     void changesave() { ++saves; }
 };
 
-// Rows of the image that hold any dark pixel.
-QList<int> inkedRows(const QImage& image) {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels darker than mid-grey count as ink, so light anti-aliased edges do not
-            // widen a band. The break lists each row once, in ascending order.
-            if (qGray(image.pixel(x, y)) < 128) {
-                rows << y;
-                break;
-            }
-        }
+// Whether row y of the image holds any dark pixel.
+bool rowInked(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        // Only pixels darker than mid-grey count as ink, so light anti-aliased edges do not widen
+        // a band.
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
     }
-    return rows;
-}
-
-// Renders an item with default scale maps onto a white 200 x 100 image. The default canvas has the
-// image's own size.
-QImage drawn(const QwtPlotItem& item, const QRectF& canvas = QRectF(0, 0, 200, 100)) {
-    QImage image(200, 100, QImage::Format_RGB32);
+    return false;
+}
+
+// Renders an item with default scale maps onto a white image of the given size. The canvas always
+// covers the whole image.
+QImage drawn(const QwtPlotItem& item, const QSize& size = QSize(200, 100)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    item.draw(&painter, QwtScaleMap(), QwtScaleMap(), canvas);
+    item.draw(&painter, QwtScaleMap(), QwtScaleMap(), QRectF(QPointF(0, 0), size));
+    // Ending the painter finishes painting into the image before any pixel is read.
+    painter.end();
     return image;
 }
 
-// Number of separate bands of inked rows.
-int bands(const QList<int>& rows) {
+// Number of separate bands of inked rows in the image.
+int bands(const QImage& image) {
     int count = 0;
-    // A band starts at the first row and at every row that does not follow the one before it. For
-    // example, rows {3,4,5,9,10} give 2.
-    for (int i = 0; i < rows.size(); ++i)
-        count += i == 0 || rows[i] != rows[i - 1] + 1;
+    bool inBand = false;
+    // A band starts at every inked row that does not directly follow another inked row. For
+    // example, the inked rows {3,4,5,9,10} give 2.
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = rowInked(image, y);
+        count += inked && !inBand;
+        inBand = inked;
+    }
     return count;
 }
 
@@ -119,11 +120,11 @@
     text.setText("AB\nCD\n", Qt::black, 6);
     // With a trailing separator, the drawing shows two separate bands of ink. Without one, as in
     // the next two cases, it shows a single band.
-    QCOMPARE(bands(inkedRows(drawn(text))), 2);
+    QCOMPARE(bands(drawn(text)), 2);
     text.setText("AB\nCD", Qt::black, 6);
-    QCOMPARE(bands(inkedRows(drawn(text))), 1);
+    QCOMPARE(bands(drawn(text)), 1);
     text.setText("AB", Qt::black, 6);
-    QCOMPARE(bands(inkedRows(drawn(text))), 1);
+    QCOMPARE(bands(drawn(text)), 1);
 }
 
 void WidgetsTest::boxTextFillsFromTheRight() {
@@ -131,12 +132,7 @@
     box.setTopLeft(0, 12);
     box.setText(QString(), Qt::black, 8);
     // A 300 px canvas: the box starts 220 px left of its right edge.
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.draw(&painter, QwtScaleMap(), QwtScaleMap(), QRectF(0, 0, 300, 100));
-    // Ending the painter finishes painting into the image before any pixel is read.
-    painter.end();
+    const QImage image = drawn(box, QSize(300, 100));
     // x = 50 lies left of the box, which starts at 300 - 220 = 80. That pixel stays white, x = 150
     // lies in the cyan fill, and x = 80 is the black left border.
     QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
